The dashboard chart tests exercise bubbles and slice selection through the mouse only. The line chart, the month bars, the weekday columns and the share donut can also be walked with the keyboard, and nothing here would notice if that stopped working.

Please cover the keyboard route for these four charts: which part is current when the chart takes the keyboard, where the arrow, Home and End keys lead, that the bubble or the selection request follows the current part and goes away with it, and what text a screen reader gets for sample parts.

The comment above DashChartsTest says that the charts are checked on rendered images and "through real mouse movement for their bubbles and selection". That describes the interaction tests accurately. The check that closes the repeated-day case of the line chart expects the bubble "Day 2 · ₹200 vs —", and the weekday case ends with the bubble "Wed". In both cases the pointer put the bubble there.

The four interactive charts derive from PartWalk, which makes each chart one Tab stop whose parts the arrow keys walk. Its contract is that the part under the keys shows as the part under the mouse does, and that a screen reader reads the part by its text. If one chart's currentPartChanged stopped setting its bubble, every mouse test would still pass, while somebody who uses only the keyboard would lose the chart's values.

The general walking logic belongs to PartWalk and probably has its own tests elsewhere. What belongs in this class is how each chart answers to it: how many parts it has, which part it starts on, what text a part carries, and what the chart does when the current part changes. I therefore want one keyboard case per chart, placed beside that chart's mouse case, instead of a single data-driven case. The four charts start differently and answer differently, so a shared table would need a branch for almost every column.

Two small helpers keep these cases short. tabInto sends the chart a FocusIn event with Qt::TabFocusReason, and walk presses a list of keys and returns the value of currentPart after each one. Returning the whole sequence means that one comparison shows exactly which key went astray, whereas checking only the final position could hide two errors that cancel each other out.

I considered showing each chart in a window and calling setFocus, as the mouse cases show their widgets. A focus event then depends on the window becoming active, which is up to the platform, and these checks are not about window activation. Sending the event directly reaches the same focusInEvent handler and leaves nothing to wait for. QTest::keyClick likewise delivers to the widget it is given, so the charts can stay hidden. The price is that these cases do not prove that Tab order reaches the chart, which is a matter for the page that holds it.

For the line chart I use days 1 to 4, with this month's values stopping after day 3. Taking the keyboard makes part 0 current. Right, Down, End, Left, Up and Home should then give 1, 2, 3, 2, 1, 0, so each of the six keys is used once and every press changes the position. I do not press Left on the first part or Right on the last one, because whether the walk stays put there is a question about PartWalk and not about the charts.

At index 1 the line chart's bubble should read "Day 2 · ₹2,000 vs ₹1,900", and at index 3 it should read "Day 4 · — vs ₹4,200", because day 4 has no value this month. The dash matters: a keyboard path that indexed the shorter vector carelessly would go wrong on exactly that day. The screen reader text is a different sentence, so I check it separately for day 3: "Day 3: ₹3,900 this month, ₹3,100 last month".

The text alone does not prove that the bubble is painted. The case therefore grabs the chart while part 1 is current and samples a pixel 4 inside the left edge of Charts::bubbleRect, at half its height, where the bubble's fill in the text colour should be. I keep the two values of day 2 close together, 2,000 and 1,900, so the sampled pixel lies inside the bubble whichever of the two points it is anchored to. Moving to -1 should then leave tooltipText empty.

The month chart has a highlighted bar, and the keys are meant to start there. With index 2 highlighted out of four, taking the keyboard should give currentPart 2 and the bubble "Mar", since only the first two bars have tooltips of their own. If the chart fell back to the default start, the same check would see 0 and "January ₹100", so the two outcomes cannot be confused. Left, End and Home then give 1, 3 and 0.

The month case also asks for part 40 of a four-bar chart, and expects currentPart to be 3 and the bubble to be "Apr". PartWalk promises to hold an index within the parts, and this check shows that the chart's own partCount supplies the right limit. A further check confirms that the rectangle reported for a part covers the centre of its bar, because assistive tools use that rectangle to point at the month.

The weekday columns have an optional highlight, so both states deserve a check. With index 2 highlighted the keys start on "Wed", and two presses of Left lead to "Two on Monday". With std::nullopt they start on index 0. The data also has four labels but only three counts, and partCount should still be 4, so the column without a count remains reachable and reads as "Thu".

The donut differs from the others because it shows no bubble and never changes its own selection; it asks through selectRequested. Taking the keyboard should request slice 0. Right, End and Left then lead through 1, 2 and 1, so the last request should carry 1. Clearing the current part should request std::nullopt, just as releasing the button does at the end of the pointer case. Throughout, selected must stay empty, because nothing in the case answers the signal.

For the donut's texts I give labels to two of its three slices. The first must read exactly as its label, "Food · ₹3,000". For the third I only require some text, because the wording used for a slice without a label is a detail that I do not want to fix here. An empty string would be the real fault, since a screen reader would then have nothing to say for that slice.

The comment above the class has to mention the keys as well, otherwise it would describe only half of the interaction checks. QFocusEvent also needs its include next to the other Qt headers. The existing cases keep their data and expectations, and the new checks rely on the charts' public functions together with ordinary events, so no chart needs a hook for testing.

@@ -5,6 +5,7 @@
 #include "widgets/charts/chart.h"
 #include "widgets/charts/dash_charts.h"
 
+#include <QFocusEvent>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -42,10 +43,29 @@
     const double a = degrees * std::numbers::pi / 180;
     return {r + fraction * r * std::sin(a), r - fraction * r * std::cos(a)};
 }
+
+// Gives the chart the keyboard as the Tab key does.
+void tabInto(PartWalk& chart)
+{
+    QFocusEvent event(QEvent::FocusIn, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(&chart, &event);
+}
+
+// The part the keys are on after each of `keys`, pressed in turn.
+std::vector<int> walk(PartWalk& chart, const std::vector<Qt::Key>& keys)
+{
+    std::vector<int> parts;
+    for (const Qt::Key key : keys) {
+        QTest::keyClick(&chart, key);
+        parts.push_back(chart.currentPart());
+    }
+    return parts;
+}
 }  // namespace
 
 // The dashboard charts, checked on images rendered offscreen (bar sizes, line points, donut
-// slices, pill colours) and through real mouse movement for their bubbles and selection.
+// slices, pill colours) and through real mouse movement and key presses for their bubbles and
+// selection.
 class DashChartsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -171,6 +191,29 @@
         QCOMPARE(chart.tooltipText(), QString::fromUtf8("Day 2 · ₹200 vs —"));
     }
 
+    void journeyKeysWalkTheDays()
+    {
+        JourneyLineChart chart({{1, 2, 3, 4}, {1000, 2000, 3900}, {900, 1900, 3100, 4200}}, 160);
+        chart.resize(600, 160);
+        QCOMPARE(chart.partCount(), 4);
+        QCOMPARE(chart.partText(2), QString::fromUtf8("Day 3: ₹3,900 this month, ₹3,100 last month"));
+        tabInto(chart);
+        QCOMPARE(chart.currentPart(), 0);
+        QCOMPARE(walk(chart, {Qt::Key_Right, Qt::Key_Down, Qt::Key_End, Qt::Key_Left, Qt::Key_Up, Qt::Key_Home}),
+                 (std::vector<int>{1, 2, 3, 2, 1, 0}));
+        // Day 4 has no value this month.
+        chart.setCurrentPart(3);
+        QCOMPARE(chart.tooltipText(), QString::fromUtf8("Day 4 · — vs ₹4,200"));
+        // The bubble is drawn as it is under the mouse, and goes with the keys.
+        chart.setCurrentPart(1);
+        QCOMPARE(chart.tooltipText(), QString::fromUtf8("Day 2 · ₹2,000 vs ₹1,900"));
+        const QImage image = chart.grab().toImage();
+        const QRectF bubble = Charts::bubbleRect(QRectF(chart.rect()), chart.pointAt(2, 2000), chart.tooltipText());
+        QVERIFY(near(image.pixelColor(int(bubble.left() + 4), int(bubble.center().y())), tokens().text, 10));
+        chart.setCurrentPart(-1);
+        QCOMPARE(chart.tooltipText(), QString());
+    }
+
     void monthBarWidths_data()
     {
         // clang-format off
@@ -247,6 +290,26 @@
         QCOMPARE(chart.tooltipText(), QString());
     }
 
+    void monthBarKeysStartOnTheHighlightedMonth()
+    {
+        MonthBarChart chart(
+            {{"Jan", "Feb", "Mar", "Apr"}, {100, 200, 300, 400}, {"January ₹100", "February ₹200"}, 2}, 200);
+        chart.resize(600, 200);
+        tabInto(chart);
+        QCOMPARE(chart.currentPart(), 2);
+        QCOMPARE(chart.tooltipText(), QStringLiteral("Mar"));
+        QCOMPARE(walk(chart, {Qt::Key_Left, Qt::Key_End, Qt::Key_Home}), (std::vector<int>{1, 3, 0}));
+        QCOMPARE(chart.tooltipText(), QString::fromUtf8("January ₹100"));
+        QCOMPARE(chart.partText(1), QString::fromUtf8("February ₹200"));
+        QVERIFY(chart.partRect(1).contains(chart.barRect(1).center().toPoint()));
+        // A part past the end is held to the last month.
+        chart.setCurrentPart(40);
+        QCOMPARE(chart.currentPart(), 3);
+        QCOMPARE(chart.tooltipText(), QStringLiteral("Apr"));
+        chart.setCurrentPart(-1);
+        QCOMPARE(chart.tooltipText(), QString());
+    }
+
     void weekdayColumns()
     {
         const LumaqTokens& t = tokens();
@@ -276,6 +339,27 @@
         QCOMPARE(bars.tooltipText(), QStringLiteral("Two on Monday"));
         QTest::mouseMove(&bars, bars.barRect(2).center().toPoint());
         QCOMPARE(bars.tooltipText(), QStringLiteral("Wed"));
+    }
+
+    void weekdayKeys()
+    {
+        WeekdayBars bars({{"Mon", "Tue", "Wed", "Thu"}, {2, 8, 4}, {"Two on Monday"}, 2}, 60);
+        bars.resize(400, bars.sizeHint().height());
+        // The column without a count is a part like the others.
+        QCOMPARE(bars.partCount(), 4);
+        QCOMPARE(bars.partText(3), QStringLiteral("Thu"));
+        tabInto(bars);
+        QCOMPARE(bars.currentPart(), 2);
+        QCOMPARE(bars.tooltipText(), QStringLiteral("Wed"));
+        QCOMPARE(walk(bars, {Qt::Key_Left, Qt::Key_Left}), (std::vector<int>{1, 0}));
+        QCOMPARE(bars.tooltipText(), QStringLiteral("Two on Monday"));
+        bars.setCurrentPart(-1);
+        QCOMPARE(bars.tooltipText(), QString());
+
+        // No highlighted column: the keys start on the first.
+        WeekdayBars plain({{"M", "T", "W"}, {1, 2, 3}, {}, std::nullopt}, 60);
+        tabInto(plain);
+        QCOMPARE(plain.currentPart(), 0);
     }
 
     void donutSlicesOnImage()
@@ -375,6 +459,26 @@
         QCOMPARE(told.last().at(0).value<std::optional<int>>(), std::nullopt);
     }
 
+    // The keys ask for a slice as the pointer does, and leave the selection to the caller too.
+    void donutKeys()
+    {
+        ShareDonut donut({{3, 1, 4}, {}, {"Food · ₹3,000", "Travel · ₹1,000"}}, 200);
+        QCOMPARE(donut.partCount(), 3);
+        QCOMPARE(donut.partText(0), QString::fromUtf8("Food · ₹3,000"));
+        QVERIFY(!donut.partText(2).isEmpty());  // no label of its own
+
+        QSignalSpy told(&donut, &ShareDonut::selectRequested);
+        tabInto(donut);
+        QCOMPARE(donut.currentPart(), 0);
+        QVERIFY(!told.isEmpty());
+        QCOMPARE(told.last().at(0).value<std::optional<int>>(), std::optional<int>(0));
+        QCOMPARE(walk(donut, {Qt::Key_Right, Qt::Key_End, Qt::Key_Left}), (std::vector<int>{1, 2, 1}));
+        QCOMPARE(told.last().at(0).value<std::optional<int>>(), std::optional<int>(1));
+        donut.setCurrentPart(-1);
+        QCOMPARE(told.last().at(0).value<std::optional<int>>(), std::nullopt);
+        QVERIFY(!donut.selected());
+    }
+
     void deltaPills_data()
     {
         // clang-format off
